The direct-share entries for a sharing key and a meeting ID understand only a plain hyphen between groups. A meeting ID pasted as "123 456 789", or with en dashes, goes out with meeting number 0. A key with the same separators keeps them in the request, and full-width digits or letters from an East Asian input method are not understood either. Please accept common spaces, line breaks, typographic dashes and full-width characters in both entries. A text made up of such separators alone should send nothing. Texts that really are not a number should behave as today.

Both entry points clean their text through directShareTextWithoutDashes, which copies the text and erases the character '-'. That is the whole of the tolerance for how people write a grouped code. Any other separator survives and reaches either the request's key or the number conversion.

For a meeting ID the effect is silent and wrong. directShareMeetingNumber uses std::from_chars and insists that the whole text is consumed, so a single leftover space makes it answer 0. tryDirectShareWithMeetingID holds back only an empty text, so the request still goes out, with type 6 and meeting number 0. The user has given a perfectly readable number, and the business layer is asked for a meeting that cannot be the intended one.

Take "123 456 789". At present nothing is erased, from_chars reads 123 and stops at the first space, the end pointer is not the end of the text, and the function gives 0. With the new cleaning the two spaces are gone before the conversion, the text is "123456789", and the request carries 123456789. The version with en dashes, "123–456–789", fails in the same way today, because an en dash is three bytes in UTF-8 and none of them is '-'. It also gives 123456789 afterwards.

For a key the result is a little different but no better. "ab–12" with an en dash is upper-cased and sent as "AB–12", and "ab 12" is sent as "AB 12". Neither is likely to match the key on the room's display, because this code itself treats the dash as mere punctuation and sends "ab-12" as "AB12". With the new cleaning all three spellings produce "AB12".

The login window passes its text to one or the other of these two functions and does not use the answer. A mangled request therefore gives it no signal to act on, and cleaning inside the facade serves both entries without asking the window to know about separators.

I keep the separators in one constexpr table, kDirectShareSeparators, as UTF-8 byte sequences with the code point beside each non-ASCII one. A char-based std::erase cannot express this, since most of these characters take two or three bytes, and erasing their bytes one by one could damage unrelated characters that share a byte. Matching a whole sequence with starts_with avoids that. No entry is a prefix of another, so the order of the table has no influence on the result. Stepping one byte at a time through other characters is also safe, because in valid UTF-8 a continuation byte never looks like the first byte of a separator.

An obvious alternative is to keep just the digits for a meeting ID and just letters and digits for a key. I reject it because it would turn "12a4" into 124 and share to a meeting the user never named. Today that text gives 0, and it should keep doing so. A list of known separators accepts what is clearly punctuation and leaves every real mistake visible to the number conversion.

Full-width characters need a second step. An input method left in full-width mode yields "１２３" instead of "123", and from_chars accepts only ASCII digits, so the number is 0 today. Upper-casing does not help a key either, since a full-width letter has its own full-width capital. base/TextCompare.h is already included for uppercaseString, and it also declares stringByFoldingWithOptions with a WidthInsensitive option, which is exactly this conversion. I prefer it to arithmetic on code points here. I pass no locale, just as the present call to uppercaseString passes none.

The folding runs before the separators are removed. A full-width hyphen or an ideographic space may thereby become its ordinary form, which the table holds. I still list both wide forms in the table, so the outcome does not depend on whether the folding covers those two characters. For an ordinary ASCII text such as "ab-12" the folding should have nothing to change.

The empty checks stay where they are, but their reach grows. A text of dashes alone already becomes empty and is not sent. A text of spaces alone is sent today: as a key of spaces in one function and as meeting number 0 in the other. After the change it becomes empty too, so both functions answer false and no request leaves. This is a difference a caller can notice, and it is the right one, because such a text names no room and no meeting.

Some behaviour has to hold still. "12a4" goes out with meeting number 0, and so does a number too large for 64 bits, because directShareMeetingNumber keeps its logic. A leading '-' was dropped before and still is, so no negative number can arise from it, and a leading minus sign U+2212 is now treated the same way. The request types and the 0 or empty value in the unused field are unchanged.

Since the helper no longer deals with dashes alone, I rename it to directShareTextWithoutSeparators. It lives in the unnamed namespace, so no other file can depend on the old name. The comments at both entry points speak of dashes or of an empty text, and I bring them in line with the wider rule. The new table needs the array header for std::to_array, which suits a file that already relies on C++20 through std::erase on a string.

A test should pin "123 456 789" and its en-dash spelling to 123456789, "ab 12" and "ab–12" to the key "AB12", and full-width input to the same values in both entries. It should also check that a text of spaces sends nothing and that "12a4" is still sent with 0. Existing cases with hyphens should pass unchanged. It still has to be checked that none of them expects a spaced number to give 0, although that would be an odd thing to promise.

@@ -2,6 +2,7 @@
 #include "core/VPPTUtilHelper.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "VCommonUI/VMProductBuildMgr.h"
@@ -17,15 +18,65 @@
 constexpr int32_t kDirectShareWithKey = 5;
 constexpr int32_t kDirectShareWithMeetingID = 6;
 constexpr int32_t kDirectShareCancel = 10;
+
+// What may stand between the groups of a typed or pasted key or meeting number, in UTF-8. Mail
+// programs and web pages often put typographic dashes and special spaces where a person would
+// type a plain one. No entry begins with another entry, so their order does not matter.
+constexpr auto kDirectShareSeparators = std::to_array<std::string_view>({
+    "-",
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0", // U+00A0 no-break space
+    "\xC2\xAD", // U+00AD soft hyphen
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x94", // U+2014 em dash
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBC\x8D", // U+FF0D full-width hyphen-minus
+});
+
 constexpr int32_t kPresentationNone = 0;
 constexpr int32_t kPresentationEnded = 50;
 constexpr uint64_t kUltraSonicDisabledBit = 0x2000;
 constexpr int32_t kPresentSharingHelpPage = 16;
 
-std::string directShareTextWithoutDashes(std::string_view text)
+// The length in bytes of the separator the text begins with; 0 when it begins with none.
+size_t directShareSeparatorLength(std::string_view text)
 {
-    std::string result(text);
-    std::erase(result, '-');
+    for (const std::string_view separator : kDirectShareSeparators) {
+        if (text.starts_with(separator))
+            return separator.size();
+    }
+    return 0;
+}
+
+// The text with full-width characters in their ordinary form and without separators. Anything
+// else stays, so a text that is not a number does not turn into one.
+std::string directShareTextWithoutSeparators(std::string_view text)
+{
+    const std::string ordinary = base::stringByFoldingWithOptions(text, base::CompareOptions::WidthInsensitive);
+    std::string result;
+    result.reserve(ordinary.size());
+    std::string_view rest = ordinary;
+    while (!rest.empty()) {
+        const size_t separatorLength = directShareSeparatorLength(rest);
+        if (separatorLength > 0) {
+            rest.remove_prefix(separatorLength);
+            continue;
+        }
+        // One byte at a time is safe: no separator begins with a UTF-8 continuation byte.
+        result += rest.front();
+        rest.remove_prefix(1);
+    }
     return result;
 }
 
@@ -36,6 +87,7 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // The whole text has to be consumed: "123456789" gives that number, while "12a4" stops at the
     // letter and gives 0. A number too large for 64 bits reports an error and also gives 0.
+    // Separators have to be removed before the call, since a space stops the reading as well.
     return error == std::errc() && end == digits.data() + digits.size() ? number : 0;
 }
 } // namespace
@@ -57,17 +109,18 @@
 
 bool VPPTUtilHelper::tryDirectShareWithPresentCode(std::string_view code)
 {
-    // "ab-12" is sent as "AB12". A text of dashes only becomes empty, and the && then stops before
-    // anything is sent.
-    const std::string key = base::uppercaseString(directShareTextWithoutDashes(code));
+    // "ab-12" and "ab 12" are both sent as "AB12". A text of separators only becomes empty, and
+    // the && then stops before anything is sent.
+    const std::string key = base::uppercaseString(directShareTextWithoutSeparators(code));
     return !key.empty() && sendDirectShareRequest(kDirectShareWithKey, key, 0);
 }
 
 bool VPPTUtilHelper::tryDirectShareWithMeetingID(std::string_view meetingID)
 {
-    const std::string digits = directShareTextWithoutDashes(meetingID);
-    // Only an empty text is held back here. One that is not a number is still sent, with meeting
-    // number 0.
+    // "123-456-789" and "123 456 789" both give 123456789.
+    const std::string digits = directShareTextWithoutSeparators(meetingID);
+    // Only a text that is empty without its separators is held back here. One that is not a number
+    // is still sent, with meeting number 0.
     return !digits.empty() && sendDirectShareRequest(kDirectShareWithMeetingID, "", directShareMeetingNumber(digits));
 }
 
